In the concurrency test, the steps a creating thread performs on a fresh object (query it, pin the module, release it, unpin) sit deep inside nested lambdas and loops, mixed with the failure counting. That makes the delicate release order hard to follow. Make this sequence readable on its own, with the thread's loop reduced to creating and counting. What is checked and counted must stay the same.

After a successful creation, the loop body does two things with p. It asks for IID_IUnknown again through QueryInterface, to show that the object's code is still mapped. Then it calls LoadLibraryA on ZOR_PROBE_MODULE, releases p, and calls FreeLibrary only if the load worked. The order of the second part matters: p->Release() returns through the module's code, so the test's own reference has to be taken before that call and dropped after it. Today this sequence sits inside a loop inside a lambda, with ++failures scattered through its branches, so the comment explaining the order competes with the thread's bookkeeping.

I want to move the work on the object into a function in the anonymous namespace, UseAndRelease, which takes the IUnknown pointer, consumes the caller's reference and returns the number of steps that failed. The loop then adds that number to failures. A plain int result keeps the shared counter out of the function, so the function knows nothing about threads or atomics. Passing the atomic in by reference would also work, but it would leave the counting mixed into the sequence. I also considered a small guard object for the pin and decided against it: the point of the code is that FreeLibrary comes after Release, and an explicit call shows that better than a destructor does.

The result has to be a count and not a bool, because the two checks are independent. If QueryInterface fails and LoadLibraryA succeeds, failures goes up by 1 today; the function returns 1 and the loop adds 1. If both fail, the present branches add 2, and the function returns 2. With a bool, that second case would shrink to a single failure. When both succeed, the present code leaves failures alone, while the new loop adds 0, which gives the same total at the cost of one atomic operation per round.

The failure paths keep their behaviour too. A failed QueryInterface does not skip the release of p, and a null pin still leads to p->Release() without a matching FreeLibrary. The branch for a failed creation stays in the loop with its own increment and continue, because there is no object to hand over in that case. The one difference in counting is that two failures in the same round reach the atomic as one addition of 2 instead of two increments. That matters only to something reading the counter while the threads run; the test probably reads it after they have finished.

No new header is needed, since the function uses only calls that the loop already makes. The comment about the last release moves along with the code it explains, and it speaks of another thread freeing unused servers, because the function has no freeing thread of its own in view. I see no case for an additional test: this is the body of an existing one, and its checks continue to pin down the creation, the use and the pinning of the module.

@@ -11,6 +11,28 @@
 namespace {
 
 using ComServerConcurrency = TempRegistry;
+
+// Uses a newly created object and gives up the caller's reference to it; returns how many of the
+// steps failed.
+int UseAndRelease(IUnknown* p) {
+    int failed = 0;
+    // Use the object after a possible unload attempt: its code must still be there.
+    IUnknown* q = nullptr;
+    if (p->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&q)) != S_OK)
+        ++failed;
+    else
+        q->Release();
+    // The last release returns through the module's code while another thread, freeing unused
+    // servers, may already see the module as unused; a reference of our own keeps the code mapped
+    // until the call has returned, and dropping it later unloads from the loader's code instead.
+    HMODULE pin = LoadLibraryA(ZOR_PROBE_MODULE);
+    if (!pin)
+        ++failed;
+    p->Release();
+    if (pin)
+        FreeLibrary(pin);
+    return failed;
+}
 
 TEST_F(ComServerConcurrency, CreationRacesWithFreeingUnusedServers) {
     WCHAR w[CHARS_IN_GUID];
@@ -39,22 +61,7 @@
                     ++failures;
                     continue;
                 }
-                // Use the object after a possible unload attempt: its code must still be there.
-                IUnknown* q = nullptr;
-                if (p->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&q)) != S_OK)
-                    ++failures;
-                else
-                    q->Release();
-                // The last release returns through the module's code while the freeing thread may
-                // already see the module as unused; a reference of our own keeps the code mapped
-                // until the call has returned, and dropping it later unloads from the loader's
-                // code instead.
-                HMODULE pin = LoadLibraryA(ZOR_PROBE_MODULE);
-                if (!pin)
-                    ++failures;
-                p->Release();
-                if (pin)
-                    FreeLibrary(pin);
+                failures += UseAndRelease(p);
             }
             CoUninitialize();
         });
